The tests that install FrameworkErrorHooks check mainly what reaches the log. For QML messages they never check which texts still reach the previously installed message handler, so losing console output would go unnoticed. QML criticals, QML debug and info messages, and an uninstall requested for a manager that does not own the hooks are not covered either. Please cover these cases. The tests also rely on removing the process-wide handlers before their first check. A failed check should leave no handler behind, wherever in the test it stands. Existing checks must stay.

FrameworkErrorHooks does two jobs when it is installed: it turns QML messages into log entries, and it passes messages on to the handler that was installed before it. The QML test through Qt's logging looks at the first job only. It ends by comparing the size of log.calls with 1 and the message of that entry. If the hooks logged the error and forgot to call the earlier handler, both comparisons would still succeed, and a developer would lose the console line without a failing test.

The noise test does look at the second job, because it puts its own message handler below the hooks and collects the texts in a static QStringList. That set-up is written inline in one test, so the QML test cannot use it. Copying it would mean a second static list, a second captureless lambda and a second pair of removal calls, which must run in the right order.

The order matters because the hooks remember the handler they replaced. They have to go first, and the recording handler after them. Today this order, and the rule that removal precedes the first check, exist only as a convention explained in comments. QCOMPARE and QVERIFY return from the test function on failure, so a check placed before the removal could leave the hooks installed with a pointer to a local log that is already destroyed.

The convention also limits what the tests can ask. No check can stand between installation and removal, so isInstalledFor is only ever verified to be false, after uninstall. A version of isInstalledFor that always returned false would satisfy that line. To ask a question while the hooks are active, the clean-up has to happen on every path out of the function, including the early return.

A small scope object solves this. InstalledHooks installs the recording handler in its constructor, then installs the hooks above it, and its destructor undoes both in reverse order. It is declared after the RecordingLogManager in each test, so it is destroyed first and the hooks never outlive the log they point to. Copying is deleted, because a second destructor run on a copied object would restore handlers twice.

I considered the init and cleanup slots of Qt Test instead. They would run around every test in the class, including those that call onFrameworkError and onPlatformError directly and do not need process-wide state. The log would also have to become a member, or the cleanup slot would have to find out which manager is installed. A local object keeps the installation visible in the tests that want it.

The recorded texts stay in a static list, because a QtMessageHandler is a plain function pointer and cannot carry a this pointer. The constructor clears the list, so one test does not see texts from another. This does mean that only one InstalledHooks may exist at a time. The class comment says so, and the tests declare just one each.

In the QML test I can now check that isInstalledFor is true for the log right after installation. The explicit uninstall stays, since the last message has to arrive after it. The destructor then calls uninstall again for the same manager. That is harmless, because the header says that uninstall restores the previous handlers when the manager owns the installed hooks, and by then it no longer does.

The same four messages then give a stronger result. Under the present lines they show one log entry, "Framework Error: ReferenceError: foo is not defined". With the recorder underneath, the earlier handler must also have received three texts in order: "ReferenceError: foo is not defined", "not from QML" and "after uninstall". The ignored key event must be absent from that list, which checks through the message handler that an ignored error is dropped entirely. The third text shows that uninstall really puts the earlier handler back.

Severity needs a case of its own. The header describes QML warnings, criticals and fatals as framework errors, so a debug or info message in the qml category should only be passed on. I send "a debug note", "an info note" and then the critical "TypeError: x is null". The log must hold exactly one entry, with the message "Framework Error: TypeError: x is null", while the earlier handler must have all three texts. A condition that looked at the category alone would log three entries and fail the size check.

I leave fatal messages out. Qt ends the process after a fatal message has been handled, so such a case would need a child process, and this test executable probably runs several test classes in one process. The critical message already exercises a severity above warning, and that is the part I can check safely here.

Ownership is the other gap. With the hooks installed for log, uninstall called with a second manager, other, must change nothing. I check that isInstalledFor is false for other before the call and still true for log after it. A QML warning "still caught" must then produce one entry in log and none in other, and it must reach the earlier handler. An uninstall that ignored its argument would fail at the isInstalledFor check, and the scope object would still restore the recording handler's predecessor.

The noise test becomes shorter and loses nothing. Its static list, its lambda and its two removal calls are replaced by InstalledHooks, and the same two expected texts are compared with printed(). The check that the log is empty remains as it is. Because the hooks are now still active while these checks run, it matters that the checks themselves send no Qt messages before the comparison, and they only read the two containers.

The comment at the top of the file has to follow, because it explains that the installing tests uninstall before their first check. That will no longer be true, so it should point to InstalledHooks and state why an early return is safe. I also include QStringList directly, since the helper now holds one as a member. The expectations about passing on rest on the header's description of the hooks, and none of this calls for a change outside the tests.

@@ -2,13 +2,14 @@
  * Tests FrameworkErrorHooks in two ways: by calling its entry points directly, and by installing
  * it and sending messages through Qt's logging. The entry points take a callback that passes the
  * error on, and counting its calls beside the log entries tells dropped, passed on and logged
- * errors apart. Installing changes state for the whole process, so those tests uninstall before
- * their first check, because a failed check returns early.
+ * errors apart. Installing changes state for the whole process, so those tests do it through
+ * InstalledHooks, whose destructor undoes it even when a failed check returns early.
  */
 #include "core/managers/log/framework_error_hooks.h"
 #include "log_test_fixtures.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace mirvex;
@@ -19,6 +20,37 @@
 // Expected to be dropped in any letter case and also when it is part of a longer message.
 const QString kKeyEvent =
     QStringLiteral("A KeyDownEvent is dispatched, but the state shows that the physical key is already pressed.");
+
+// Installs a recording message handler and the hooks above it, and removes the two in reverse order
+// when it goes out of scope. Declare it after the log, so the hooks never outlive their manager.
+// Only one may exist at a time, because a plain function pointer can only write to a static list.
+class InstalledHooks
+{
+public:
+    explicit InstalledHooks(ILogManager* log) : m_log(log)
+    {
+        s_printed.clear();
+        m_before = qInstallMessageHandler(record);
+        FrameworkErrorHooks::install(m_log);
+    }
+    ~InstalledHooks()
+    {
+        FrameworkErrorHooks::uninstall(m_log);
+        qInstallMessageHandler(m_before);
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+    // The texts that reached the handler below the hooks, in order of arrival.
+    [[nodiscard]] const QStringList& printed() const { return s_printed; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text) { s_printed.append(text); }
+
+    static inline QStringList s_printed;
+    ILogManager* m_log;
+    QtMessageHandler m_before = nullptr;
+};
 
 } // namespace
 
@@ -97,35 +129,47 @@
     void qmlWarningsReachTheLogThroughTheMessageHandler()
     {
         RecordingLogManager log;
-        FrameworkErrorHooks::install(&log);
+        const InstalledHooks hooks(&log);
+        QVERIFY(FrameworkErrorHooks::isInstalledFor(&log));
         QMessageLogger("qrc:/qt/qml/Mirvex/App/Main.qml", 12, nullptr, "qml")
             .warning("ReferenceError: foo is not defined");
         // Passed as an argument to %s, so the text itself is not read as a format string.
         QMessageLogger("qrc:/qt/qml/Mirvex/App/Main.qml", 13, nullptr, "qml")
             .warning("%s", kKeyEvent.toUtf8().constData());
         QMessageLogger(nullptr, 0, nullptr, "mirvex.other").warning("not from QML");
-        // The hooks were given a pointer to the local log, so they must be removed before it goes
-        // out of scope.
+        // Called here and not left to the destructor, because the last message has to come after it.
         FrameworkErrorHooks::uninstall(&log);
         QVERIFY(!FrameworkErrorHooks::isInstalledFor(&log));
         QMessageLogger("x.qml", 1, nullptr, "qml").warning("after uninstall");
         QCOMPARE(log.calls.size(), size_t(1));
         QCOMPARE(log.calls[0].message, QStringLiteral("Framework Error: ReferenceError: foo is not defined"));
+        // Only the ignored text is kept from the handler below the hooks.
+        QCOMPARE(hooks.printed(),
+                 (QStringList{QStringLiteral("ReferenceError: foo is not defined"), QStringLiteral("not from QML"),
+                              QStringLiteral("after uninstall")}));
+    }
+
+    // Within the qml category the severity decides: debug and info messages are passed on without
+    // being logged, while a critical is a framework error just as a warning is.
+    void qmlCriticalIsLoggedButDebugAndInfoAreNot()
+    {
+        RecordingLogManager log;
+        const InstalledHooks hooks(&log);
+        QMessageLogger("x.qml", 1, nullptr, "qml").debug("a debug note");
+        QMessageLogger("x.qml", 2, nullptr, "qml").info("an info note");
+        QMessageLogger("x.qml", 3, nullptr, "qml").critical("TypeError: x is null");
+        QCOMPARE(log.calls.size(), size_t(1));
+        QCOMPARE(log.calls[0].message, QStringLiteral("Framework Error: TypeError: x is null"));
+        QCOMPARE(hooks.printed(),
+                 (QStringList{QStringLiteral("a debug note"), QStringLiteral("an info note"),
+                              QStringLiteral("TypeError: x is null")}));
     }
 
     // Qt's own start-up notes never reach the console; everything else still does.
     void qtNoiseIsDroppedBeforeTheConsole()
     {
-        // Static because a lambda used as a plain function pointer cannot capture. It keeps its
-        // content between runs, hence the clear.
-        static QStringList printed;
-        printed.clear();
-        // Installed before the hooks, so it receives what they pass on. The two are removed in
-        // reverse order, the hooks first and then this handler.
-        const QtMessageHandler before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { printed.append(text); });
-        RecordingLogManager log;
-        FrameworkErrorHooks::install(&log);
+        RecordingLogManager log;
+        const InstalledHooks hooks(&log);
         // Messages one and two are dropped. Three shares its category with two but is a warning,
         // and four shares its wording with one but names another type; both must get through, so
         // neither category nor phrase alone may decide.
@@ -134,13 +178,27 @@
         QMessageLogger(nullptr, 0, nullptr, "qt.webenginecontext").info("GL Type: desktop");
         QMessageLogger(nullptr, 0, nullptr, "qt.webenginecontext").warning("the engine could not start");
         QMessageLogger().warning("MyType is neither a QObject, nor default- and copy-constructible.");
-        FrameworkErrorHooks::uninstall(&log);
-        qInstallMessageHandler(before);
-        QCOMPARE(printed,
+        QCOMPARE(hooks.printed(),
                  (QStringList{QStringLiteral("the engine could not start"),
                               QStringLiteral("MyType is neither a QObject, nor default- and copy-constructible.")}));
         QVERIFY(log.calls.empty());
     }
+
+    // Only the manager that owns the hooks can remove them.
+    void uninstallForAnotherManagerChangesNothing()
+    {
+        RecordingLogManager log;
+        RecordingLogManager other;
+        const InstalledHooks hooks(&log);
+        QVERIFY(!FrameworkErrorHooks::isInstalledFor(&other));
+        FrameworkErrorHooks::uninstall(&other);
+        QVERIFY(FrameworkErrorHooks::isInstalledFor(&log));
+        QMessageLogger("x.qml", 1, nullptr, "qml").warning("still caught");
+        QCOMPARE(log.calls.size(), size_t(1));
+        QCOMPARE(log.calls[0].message, QStringLiteral("Framework Error: still caught"));
+        QVERIFY(other.calls.empty());
+        QCOMPARE(hooks.printed(), QStringList{QStringLiteral("still caught")});
+    }
 };
 
 MIRVEX_TEST(TestFrameworkErrorHooks)
